On system 7.0 and later, when a push ends through finishTransiting and no did-show callback arrives, only the push guard is lifted: the new screen still ignores touches and both back swipes stay off. This can happen when another navigation delegate has been set. finishTransiting should leave the swipes and the top screen's touches as the did-show callback does, but change nothing when no guard is running. A push that the stack refuses also switches touches and swipes on even if they were off beforehand. It should leave them as they were.

A guarded push does three things before it calls the base class. It sets transiting_, it turns off the back recognisers through setBackRecognizersEnabled(false), and it sets userInteractionEnabled to false on the new controller's view. All three have to be undone once the transition is over. Today only navigationControllerDidShowViewController undoes the full set. finishTransiting clears transiting_ and nothing else, and its own comment says so.

That split is safe only if the did-show callback always arrives. It arrives because viewDidLoad makes this controller its own navigation delegate, so it is lost as soon as other code puts a different delegate there. It is probably also lost when a push runs before the navigation controller's view has loaded, because viewDidLoad has not set the delegate yet. In both situations finishTransiting may be the only signal left. I know that both screen bases call it on their navigation controller, and the class comment places that call in viewDidAppear.

Take a stack of one root with the full-width swipe installed, another object as the delegate, and a second screen being pushed. When the second screen's base calls finishTransiting, the present lines leave transiting_ false, the edge swipe's enabled false, interactivePopGR->enabled false and the new view's userInteractionEnabled false. The user sees a screen that ignores every touch and cannot be swiped away. From outside the guard looks finished, because transiting_ is false.

With the new lines the same call leaves transiting_ false, the edge swipe enabled, interactivePopGR enabled because the stack holds two screens, and the top view accepting touches. The edge swipe's delegate also becomes this controller, exactly as the did-show callback would have set it. That last part matters because the star-rating test in gestureRecognizerShouldReceiveTouch can only protect the edge swipe while this controller is its delegate.

The simplest alternative is to call navigationControllerDidShowViewController from finishTransiting. I decide against it, because that function also updates touch clipping on the bar, and it does so on systems before 7.0 as well. finishTransiting should end the guard and do nothing more. Instead I move the recogniser part of the did-show callback into a file-local function, settleBackSwipes, and call it from both places, so the two ways of finishing cannot drift apart. It only uses public members of the controller and receives the weak self pointer as an argument, so the class declaration stays as it is.

finishTransiting needs a condition that it lacks today. A screen can appear without any push or pop, for instance when a modal over it closes, and its base then calls finishTransiting too. If the function always switched touches on, it would override a screen that has turned off its own view's touches while it works. So it returns early when transiting_ is already false. In the usual case where the did-show callback has run first, the later finishTransiting call therefore has no effect.

If finishTransiting runs first and the callback follows, the callback simply repeats the same settings. Neither order leaves anything half restored. The callback keeps setting transiting_ to false and switching on the touches of the shown view itself, so a normal transition ends in the same state as before.

In finishTransiting the view to release is the one belonging to topViewController(). By the time the arriving screen appears, it is the top of the stack, and its view was loaded by the push. I still check isViewLoaded() before touching it, because finishTransiting is public and should not load a view merely to set a flag that is already true by default.

There is one trap around the edge swipe's first delegate. viewDidLoad saves it in interactivePopGestureRecognizerDelegate, and that member is empty until then. If the guard ended before the navigation controller's view was loaded, handing over the delegate would go wrong in both cases. A lone root would receive the empty pointer, and a deeper stack would make viewDidLoad save this controller as the first delegate. settleBackSwipes therefore switches the edge swipe on in any case, and the full-width swipe on unless the root is alone, but leaves the delegate alone until the view is loaded.

The other way out of the guard is a push that the stack refuses, and there the error goes in the opposite direction. The present lines call setBackRecognizersEnabled(true), correct interactivePopGR by the size of the stack, and set the view's userInteractionEnabled to true, whatever the values were before. Suppose the stack holds a root and a form, the form has turned off its own touches and the edge swipe, and the form is pushed again. The stack refuses because the form is already in it, yet the form now accepts touches and the edge swipe is back on. With the new lines both values stay false, since a refused push should have no effect on the screen being used.

To achieve this I read the three values just before turning them off and put the same values back on refusal. This also makes the special correction for a lone root unnecessary, since a full-width swipe that was off before the push is off again afterwards. Remembering the old values is sound only because the guard now ends completely on both other paths. Otherwise a push could read switches that an earlier guard had left off and preserve them.

The order inside pushViewController needs some care. transiting_ still has to be set before the controller's view is loaded, so that a push started from that controller's viewDidLoad is dropped as it is now. The values have to be read after the load, so that whatever viewDidLoad sets on its own view counts as the previous state. Only then are the recognisers and the touches turned off. The base push still runs with the flag already on, so a push that finishes at once can clear the flag from inside that call.

The comment at the top of the file says that the did-show callback undoes everything and that a guarded push relies on it. It should describe the three ways in which a push's guard ends. The comment in viewDidLoad names the did-show callback as the only user of the saved delegate, so it has to change as well. What a pop does is unaffected: it sets only the flag, and when finishTransiting ends a pop, it now brings the swipes in line with the new stack size.

Tests should replace the navigation delegate, push a second screen, call finishTransiting and then check the flag, both swipes, the edge swipe's delegate and the view's touches. Another test should turn off a screen's touches with no guard running, call finishTransiting and expect them to stay off. For refusal, pushing a screen that is already in the stack should keep each switch at its earlier value, once with everything on and once with the touches and the edge swipe off. A normal push and a pop back to the root, both with the controller as its own delegate, should confirm that the did-show callback still leaves the full-width swipe on for two screens and off for one.

@@ -1,10 +1,14 @@
 /*
  * Wraps the platform's push and pop in a guard on system 7.0 and later. A push sets transiting_
- * and turns off the back recognisers and the new view's touches;
- * navigationControllerDidShowViewController undoes all of this. A pop sets only the flag. The
+ * and turns off the back recognisers and the new view's touches. A pop sets only the flag. The
  * gesture callbacks read the same flag, and a finished full-width swipe goes through
- * popViewControllerAnimated like other pops. A guarded push relies on viewDidLoad having made this
- * object the navigation delegate.
+ * popViewControllerAnimated like other pops.
+ *
+ * The guard of a push ends in one of three ways, and none of them leaves anything blocked by it:
+ *   - navigationControllerDidShowViewController hears of the shown screen. This needs viewDidLoad
+ *     to have made this object the navigation delegate, and no other delegate set since.
+ *   - finishTransiting is called by the shown screen's base, which works without the delegate.
+ *   - The stack refuses the push, and what the push turned off goes back to what it was.
  */
 #include "app/shell/RLNavigationController.h"
 
@@ -18,6 +22,47 @@
 #include "platform/core/Device.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// The switches a guarded push turns off, as they stood before it. A refused push puts back these
+// values instead of turning everything on, since a screen may keep its touches or a back swipe off
+// for reasons of its own.
+struct PushSwitches {
+    bool edgeSwipe = true;
+    bool fullWidthSwipe = true;
+    bool touches = true;
+};
+
+PushSwitches readSwitches(RLNavigationController& nav, const std::shared_ptr<ui::View>& pushed) {
+    PushSwitches was;
+    was.edgeSwipe = nav.interactivePopGestureRecognizer()->enabled;
+    if (nav.interactivePopGR) was.fullWidthSwipe = nav.interactivePopGR->enabled;
+    was.touches = pushed->userInteractionEnabled;
+    return was;
+}
+
+void putBackSwitches(RLNavigationController& nav, const std::shared_ptr<ui::View>& pushed, const PushSwitches& was) {
+    nav.interactivePopGestureRecognizer()->enabled = was.edgeSwipe;
+    if (nav.interactivePopGR) nav.interactivePopGR->enabled = was.fullWidthSwipe;
+    pushed->userInteractionEnabled = was.touches;
+}
+
+// Leaves both back swipes as they should be after a transition; `self` is `nav` as a delegate.
+// The stack is counted after the transition, so popping from two screens to one already counts as
+// alone and hands the edge swipe back to its first delegate.
+void settleBackSwipes(RLNavigationController& nav, const std::weak_ptr<ui::GestureRecognizerDelegate>& self) {
+    const bool alone = nav.viewControllers().size() == 1;
+    auto edge = nav.interactivePopGestureRecognizer();
+    edge->enabled = true;
+    if (nav.interactivePopGR) nav.interactivePopGR->enabled = !alone;
+    // viewDidLoad saves the first delegate. Before that there is nothing to hand back, and a
+    // delegate set here would be saved as the first one.
+    if (!nav.isViewLoaded()) return;
+    edge->delegate = alone ? nav.interactivePopGestureRecognizerDelegate : self;
+}
+
+}  // namespace
+
 RLNavigationController::RLNavigationController(BarFactory barFactory)
     : ui::NavigationController(std::move(barFactory)) {
     iOS6OrientationFix::install();
@@ -44,8 +89,8 @@
 void RLNavigationController::viewDidLoad() {
     ui::NavigationController::viewDidLoad();
     if (!guardsTransitions()) return;
-    // Saved before anything here replaces it: the did-show callback puts this controller in its
-    // place on deeper screens and needs the first delegate again for the root.
+    // Saved before anything here replaces it: settleBackSwipes puts this controller in its place
+    // on deeper screens and needs the first delegate again for the root.
     interactivePopGestureRecognizerDelegate = interactivePopGestureRecognizer()->delegate;
     delegate = weakAs<RLNavigationController>();
 }
@@ -83,17 +128,17 @@
     // Set before the base call, because a push that finishes at once reports the shown screen from
     // inside it; setting the flag afterwards would leave it on with nothing left to clear it.
     transiting_ = true;
+    // Loaded with the flag on, so a push from the screen's viewDidLoad is dropped, and before the
+    // switches are read, so what viewDidLoad sets on the view counts as its earlier state.
+    auto pushed = controller->view();
+    const PushSwitches was = readSwitches(*this, pushed);
     setBackRecognizersEnabled(false);
-    // Touches wait until the screen is shown (navigationControllerDidShow).
-    controller->view()->userInteractionEnabled = false;
+    // Touches wait until the guard ends (the did-show callback or finishTransiting).
+    pushed->userInteractionEnabled = false;
     if (ui::NavigationController::pushViewController(controller, animated)) return true;
-    // Refused by the stack: nothing is moving, so nothing may stay blocked.
+    // Refused by the stack: this push moves nothing, so it may not change anything either.
     transiting_ = false;
-    setBackRecognizersEnabled(true);
-    // The call above also enabled the full-width swipe, which has to stay off while the root is
-    // the only screen.
-    if (interactivePopGR) interactivePopGR->enabled = viewControllers().size() != 1;
-    controller->view()->userInteractionEnabled = true;
+    putBackSwitches(*this, pushed, was);
     return false;
 }
 
@@ -123,11 +168,18 @@
     return popped;
 }
 
-// Clears the flag alone. The recognisers and the view's touches come back in
-// navigationControllerDidShowViewController.
+// Ends the guard in full, with the recognisers and the top view's touches, because the did-show
+// callback does not come when another object is the navigation delegate. When it does come, before
+// or after this call, it leaves the same state.
 void RLNavigationController::finishTransiting() {
     RL_ASSERT_MAIN_THREAD();
-    if (guardsTransitions()) transiting_ = false;
+    // Screens also appear without a push or pop (a modal over them closes). With no guard running
+    // there is nothing to undo, and touches that a screen turned off itself stay off.
+    if (!guardsTransitions() || !transiting_) return;
+    transiting_ = false;
+    settleBackSwipes(*this, weakAs<RLNavigationController>());
+    auto top = topViewController();
+    if (top && top->isViewLoaded()) top->view()->userInteractionEnabled = true;
 }
 
 void RLNavigationController::navigationControllerDidShowViewController(ui::NavigationController& nav,
@@ -136,16 +188,7 @@
     (void)nav, (void)animated;
     if (guardsTransitions()) {
         transiting_ = false;
-        bool alone = viewControllers().size() == 1;
-        auto edge = interactivePopGestureRecognizer();
-        edge->enabled = true;
-        if (interactivePopGR) interactivePopGR->enabled = !alone;
-        // The stack is counted after the transition, so popping from two screens to one already
-        // counts as alone and hands the edge swipe back to its first delegate.
-        if (alone)
-            edge->delegate = interactivePopGestureRecognizerDelegate;
-        else
-            edge->delegate = weakAs<RLNavigationController>();
+        settleBackSwipes(*this, weakAs<RLNavigationController>());
         if (shown) shown->view()->userInteractionEnabled = true;
     }
     if (auto bar = std::dynamic_pointer_cast<RLNavigationBar>(navigationBar())) {
